Some scan tests change the options dialog's boxes and put them back in their last lines. When an ASSERT fails, the test returns first, and every test after it in the program scans with the wrong options. Those tests must leave the usual options and an empty file result list however they end.

Stop coverage has gaps too. Please pin that a Stop taken in one target, a file or a folder, begins nothing of a later target, whichever comes first. Please also pin that an unstopped scan run after stopped ones goes through every stage and fixes the infected file again.

The three tests I am changing share one shape. They call `SetOptions` and set `ck1` to 0 at the top, do their work, and end with `SetOptions(1, 0, 0)` and `Options().ck1.SetValue(1)`. The closing lines matter because there is a single main window and a single options dialog per test program, so whatever one test leaves in the boxes is what the next one starts from.

The weakness is that this restore is ordinary code at the end of the body. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a TEST returns from the function at once, so the restore does not run. `ThePanelAndTheEndBoxTellWhatCouldNotBeRead` has such a check right after its options are set, on writing the held file. `TheEndBoxSaysNoFileWasCheckedAgainstSignatures` has one on writing `eicar.com` and another inside its loop, on the number of boxes asked.

A concrete case makes the damage clear. Suppose the signatures test gets two message boxes instead of one. `ASSERT_EQ(Fakes().prompts.asked.size(), 1u)` fails and the function returns with `ck5` at 0, `ck4` at 0, `ck2` at 0 and `ck1` at 0. Later tests then start with the registry stage off and the extension filter off, and one real failure can drag unrelated ones behind it. With the restore tied to scope, the same failure leaves `ck5` at 1, `ck4` at 0, `ck2` at 0 and `ck1` at 1.

The signatures test already knows this danger for another piece of shared state. Its local object named `back` reloads the database in its destructor, so an early return cannot leave the program without signatures. The options deserve the same treatment, and following that idiom keeps the file consistent. So I add a small class, `ScanSettings`, whose constructor sets the four boxes and whose destructor puts them back.

I consider a gtest fixture with a TearDown instead. It would also run after a failed ASSERT, but gtest does not allow TEST and TEST_F to share a suite name, so every test of a suite such as `ScanStop` would have to be converted together. A scoped object lets each test opt in with one line and keeps the chosen values where the test is read.

The destructor could also save the old values and write those back. I prefer the fixed values 1, 0, 0 for `ck5`, `ck4`, `ck2` and 1 for `ck1`, because these are exactly what the closing lines write today. Restoring whatever was found would carry forward a wrong state left by somebody else. Fixed values bring the dialog back to the known state regardless of what came before.

Two of the three tests also clear `lvResult` at the end, and that clean-up is skipped on an early return in the same way. I move it into the destructor as well. The not-read test does not clear the list in its closing lines, so it gains that step. It makes no check after that point, so no expectation of its own changes.

The second gap is in what Stop is tested against. `AStopTakenInAStageBeginsNothingAfterIt` works on one temporary folder, so it shows that later stages do not begin, but it cannot show anything about a later target. A driver that checks for Stop between stages but forgets to check at the top of its target loop would still look at the next target's drive, and this test would pass. That slip is easy to make, so it needs a test of its own.

The new test uses two targets, `C:\some\file.exe` and `D:\folder\*.*`, and runs them in both orders. With the file first, the Stop taken in the file call has a folder target behind it. With the folder first, the Stop taken in the folder call has a file target behind it. The two kinds of target go to different members of the scan stages, so trying a single order would leave one of those transitions uncovered.

Take the order with the file first and a Stop inside `Status : Scan File ! | file C:\some\file.exe`. The full list has five calls: the roots, the shortcut of `C:\`, the file, the shortcut of `D:\` and the folder. The test expects exactly the first three. If the driver went on to the `D:\` shortcut, the list would hold four entries and the comparison would fail, naming the extra one. Comparing the whole prefix is stricter than counting folder calls, since a count would miss the shortcut.

A Stop inside the last of the five calls is an edge case worth keeping in the loop. Nothing is left to skip there, so the expected list is the complete one. The scan must still ask its end box once, return to `Activity::Idle`, and leave `Command1` enabled with its `Start S&can` caption. Those four checks run for every stop position.

These two paths need not exist on disk. `RecordingStages` only records a call unless `real_walk` is set, so I set it to false explicitly and do not lean on what an earlier test left. The Stop itself is a click sent from `on_call`, which runs inside each recorded stage call, and I clear that hook after each scan because it captures locals of the loop.

The last addition is at the end of the existing stage test. Its loop stops scans at successive stages, and each of those scans expects no file read and the infected file still present. I add one more run without a Stop, which must give the same list as the first full run, remove the infected file and count one file scanned. This catches a stop flag that survives into the next scan's walk, which a stopped scan cannot reveal.

I leave the other tests of the file that set options by hand alone, since the aim here is the ones an ASSERT can cut short. The main thing to check by running is the order of clean-up in the signatures test. `ScanSettings` is created after `back`, so it is destroyed first, and since neither destructor depends on the other's work, that order is harmless.

@@ -28,6 +28,23 @@
 }
 
 void Click(CommandButton& b) { SendMessageW(b.hwnd, BM_CLICK, 0, 0); }
+
+// The options a test scans with. However the test ends (a failed ASSERT returns at once), the
+// next one meets the usual options again and no file results.
+class ScanSettings {
+ public:
+  ScanSettings(int ck5, int ck4, int ck2, int ck1) {
+    SetOptions(ck5, ck4, ck2);
+    Options().ck1.SetValue(ck1);
+  }
+  ~ScanSettings() {
+    Main().lvResult.ClearList();
+    SetOptions(1, 0, 0);
+    Options().ck1.SetValue(1);
+  }
+  ScanSettings(const ScanSettings&) = delete;
+  ScanSettings& operator=(const ScanSettings&) = delete;
+};
 
 TEST(ScanStagesTable, OptionsChooseTheStagesTheirArgumentsTextsAndPauses) {
   frmMain& m = Main();
@@ -287,8 +304,7 @@
 // keeps the rows it had. Without a Stop every stage runs and the walk fixes the file.
 TEST(ScanStop, AStopTakenInAStageBeginsNothingAfterIt) {
   frmMain& m = Main();
-  SetOptions(1, 1, 1);
-  Options().ck1.SetValue(0);  // every file is read, none only counted
+  const ScanSettings settings(1, 1, 1, 0);  // ck1 0: every file is read, none only counted
   delmo::testing::TempDir a;
   const std::wstring infected = a / L"eicar.com";
   m.lstScan.ClearList();
@@ -324,9 +340,51 @@
     EXPECT_EQ(engine::FilesScanned, 0);
     EXPECT_EQ(m.lvResult.count(), 1) << "the rows found before the Stop stay";
   }
-  m.lvResult.ClearList();
-  SetOptions(1, 0, 0);
-  Options().ck1.SetValue(1);
+  // The stopped scans leave nothing behind: the next one runs whole and fixes the file again.
+  EXPECT_EQ(run(L""), all);
+  EXPECT_EQ(GetFileAttributesW(infected.c_str()), INVALID_FILE_ATTRIBUTES) << "fixed after the stopped scans";
+  EXPECT_EQ(engine::FilesScanned, 1);
+}
+
+// With two targets, a Stop taken in the first, a file or a folder, begins nothing of the second,
+// not even the look at its drive. A Stop in the very last call still ends the scan once.
+TEST(ScanStop, AStopTakenInATargetBeginsNoLaterTarget) {
+  frmMain& m = Main();
+  const ScanSettings settings(0, 0, 0, 1);
+  struct Target {
+    std::wstring listed;
+    std::vector<std::wstring> calls;
+  };
+  const Target file{L"C:\\some\\file.exe",
+                    {L"Status : Scan File ! | shortcut C:\\", L"Status : Scan File ! | file C:\\some\\file.exe"}};
+  const Target folder{L"D:\\folder\\*.*",
+                      {L"Status : Scan File ! | shortcut D:\\", L"Status : Scan File ! | folder D:\\folder"}};
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "file, then folder" : "folder, then file");
+    std::vector<std::wstring> all{L"Status : Scan Root ! | roots"};
+    int32_t row = 0;
+    m.lstScan.ClearList();
+    for (const Target* target : {file_first ? &file : &folder, file_first ? &folder : &file}) {
+      m.lstScan.ItemAdd(row++, L"", target->listed, 0, 0);
+      all.insert(all.end(), target->calls.begin(), target->calls.end());
+    }
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+      SCOPED_TRACE(all[stop]);
+      ClearRecords();
+      Fakes().stages.real_walk = false;  // the calls alone matter, the targets need not exist
+      Fakes().stages.on_call = [&](const std::wstring& call) {
+        if (call == all[stop]) Click(m.Command1);  // Stop
+      };
+      Click(m.Command1);
+      Fakes().stages.on_call = nullptr;
+      EXPECT_EQ(Fakes().stages.calls,
+                std::vector<std::wstring>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop) + 1));
+      EXPECT_EQ(Fakes().prompts.Count(L"Scan Finished"), 1);
+      EXPECT_EQ(CurrentActivity(), Activity::Idle);
+      EXPECT_TRUE(m.Command1.Enabled());
+      EXPECT_EQ(m.Command1.Caption(), L"Start S&can");
+    }
+  }
 }
 
 // A file another program holds open without sharing is not read: the Scan panel and the
@@ -334,8 +392,7 @@
 // read everything shows no such line.
 TEST(ScanNotRead, ThePanelAndTheEndBoxTellWhatCouldNotBeRead) {
   frmMain& m = Main();
-  SetOptions(0, 0, 0);
-  Options().ck1.SetValue(0);  // every file is read, none only counted
+  const ScanSettings settings(0, 0, 0, 0);  // ck1 0: every file is read, none only counted
   delmo::testing::TempDir a;
   const std::wstring held = a / L"held.txt";
   ASSERT_TRUE(delmo::testing::WriteFileBytes(held, "held by another program"));
@@ -389,8 +446,6 @@
     }
     SendMessageW(report.hwnd, WM_CLOSE, 0, 0);  // unloads: the next opening starts from the design
   }
-  SetOptions(1, 0, 0);
-  Options().ck1.SetValue(1);
 }
 
 // A program whose signatures are all missing ends every scan saying that no file was checked
@@ -400,8 +455,7 @@
     ~SignaturesBack() { engine::LoadDatabase(); }
   } back;
   frmMain& m = Main();
-  SetOptions(0, 0, 0);
-  Options().ck1.SetValue(0);  // every file is read
+  const ScanSettings settings(0, 0, 0, 0);  // ck1 0: every file is read
   delmo::testing::TempDir a;
   ASSERT_TRUE(delmo::testing::WriteFileBytes(a / L"eicar.com", kEicar));
   for (const bool loaded : {false, true}) {
@@ -419,9 +473,6 @@
               loaded ? L"Scan Finished" : L"Scan Finished\r\n\r\nNo signature loaded : no file was checked against signatures");
     EXPECT_EQ(Fakes().prompts.asked[0].title, L"Report");
   }
-  m.lvResult.ClearList();
-  SetOptions(1, 0, 0);
-  Options().ck1.SetValue(1);
 }
 
 TEST(ScanBusy, ElevenButtonsFollowTheScan) {
